The tests for texts holding a NUL byte treat an empty list of started programs as proof that nothing ran, yet no test shows that the stand-in programs leave a mark when they do run. When one is started, the failure appears after the whole table and does not say which command caused it. The refused texts also always have more characters after the NUL byte, never a NUL byte in last place. Please cover these gaps for the command texts and the models folder, keeping the existing checks, so that a pass can be trusted and a failure points at its command.

Both tests have the same shape. A table holds a command, its arguments and the expected error text, a loop calls each row and compares the reply, and after the loop `started()` is compared with an empty vector. That last comparison carries the claim that nothing is started. It is a negative check, so it is worth only as much as the marks behind it, and I want to strengthen that side first.

An empty result from `started()` has two possible readings. Either no stand-in ran, or one ran and left no trace, for example because its script is broken or its mark goes to another folder. Nothing in the present tests separates the two. If the marks stopped working, every comparison with an empty vector would still pass. A positive control is missing: a test that starts each stand-in on purpose and expects to find it in the list.

The control could go through the application, calling the commands with clean texts and looking for marks afterwards. I decide against that, because it would tie the control to how each command looks up its program and to how many runs it makes, and the control is not about either. Running the stand-ins directly with `std::system` asks only the question that matters here, namely whether a started stand-in shows up in `started()`.

The control runs `git` and `claude` by bare name, so the shell has to find them through `PATH`. The other two live in the sandbox's `bin()` folder and are run by quoted full path. The stand-in for `ollama` is given the `list` subcommand, and it writes a file named `env.` plus the subcommand on each run, so its entry in the result is `ollama env.list`. With no control files written, that subcommand exits with status 0, so the control can require 0 from all four runs.

The control compares a list of four names, and this exposes a detail of `started()`. It collects names from `fs::directory_iterator`, whose order is unspecified. With an empty expectation the order is irrelevant, but with four entries a fixed expectation could fail on one file system and pass on another. Sorting the vector before it is returned solves this, and an empty vector is unaffected. The expected order is then `claude`, `git`, `ollama env.list`, `tessivault-drive`.

The second weakness is attribution. Suppose `git_status` did start the stand-in before answering with an error. Under the present lines the loop runs on through the remaining rows, and only the comparison after it fails, showing a vector with `git` in it. Four commands in that table use git, so the reader has to try them one after another. If `started()` is read after each call instead, the first failing message carries `git_status` and its arguments, and the search is over.

That check belongs in one place rather than in two loops. The two tests each declare an identical local `Case` struct and nearly identical loop bodies, which differ only in whether the failure message includes the arguments. I move `Case` into the fixture and add `expect_refused`, which makes one call and checks the refusal, the exact error text and the empty `started()`. It takes a single `Case` rather than a container, so both tables stay plain arrays and their existing rows need no rewriting.

The checks after the loops stay where they are. `started()` is read there once more, after everything in the table has been answered, which still has some value if a program were started late by a background task. The checks of the recorded events, the drive status and the kept file also remain. The marks accumulate, so a check after each row demands nothing that the final check does not already demand of the program. It only reports earlier.

The third gap is the position of the NUL byte. The present `folder` is the target folder, a NUL byte and then `x`, and the models folder is the target folder, a NUL byte and then `/models`. In both there is text that would be lost if the string were cut. When the NUL byte is the last character, the cut text differs from the full one only by that byte. Code that strips a trailing terminator before checking would accept such a text while still refusing every row in the present table.

As an example, take the model text `llama3` followed by a single NUL byte, which is seven bytes long. The present table never sends it, so whatever `ollama_delete` did with it would go unnoticed. With the new rows the call must fail with `a program argument holds a NUL byte`, the same text as for the longer model. I expect this to hold today, because the errors speak of a text that holds a NUL byte, wherever it stands, and a reader that stops at the NUL byte sees the same prefix in both cases.

I repeat the trailing form for each command in the first table, since the error texts show that arguments, the listed path and the working folder are reported separately. The `pty_create` row needs its own expected text, because that message quotes the folder, and I give it the session id `s2` so that it does not depend on what a failed `s` leaves behind. For the models folder, it is enough to set the path again with nothing after the NUL byte and run the same table a second time, since none of those error texts quotes the path.

I leave out a NUL byte in first place. There the cut text is empty, and a command may well have a separate answer for an empty path or name, so the expected text would be a guess. The includes need `<algorithm>` for `std::sort`, and `<cstdlib>` for `std::system`. No program behaviour changes, and what remains to confirm is that the whole suite passes with the stricter checks in place.

@@ -2,6 +2,8 @@
 // cut short: a command whose text would become a program argument, an
 // environment value, a working folder or a path is refused, and nothing is
 // started, deleted or listed.
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -48,6 +50,7 @@
     for (const auto& e : fs::directory_iterator(ollama_.dir())) {
       if (e.path().filename().string().rfind("env.", 0) == 0) out.push_back("ollama " + e.path().filename().string());
     }
+    std::sort(out.begin(), out.end());  // a folder lists its entries in no set order
     return out;
   }
 
@@ -57,19 +60,41 @@
     return r.value_or(TestReply{true, Json("no answer")});
   }
 
+  // One call that must be refused, and the exact text it is refused with.
+  struct Case {
+    const char* command;
+    Json args;
+    std::string error;
+  };
+
+  // Makes the call of `c` and expects its refusal. What was started is read
+  // after each call, so the first failure names the command behind it.
+  void expect_refused(const Case& c) {
+    const std::string what = std::string(c.command) + " " + c.args.dump();
+    const TestReply r = call(c.command, c.args);
+    EXPECT_FALSE(r.ok) << what;
+    EXPECT_EQ(r.value, Json(c.error)) << what;
+    EXPECT_EQ(started(), std::vector<std::string>{}) << what;
+  }
+
   Sandbox box_;
   testing::FakeOllama ollama_{box_};
   fs::path target_;
   TestApp app_;
 };
 
+// An empty started() means "nothing ran" only while every stand-in does leave
+// its mark: here each one is run directly, without the application.
+TEST_F(NulByteTest, EveryStandInLeavesAMarkWhenItIsStarted) {
+  const std::string bin = box_.bin().string();
+  const std::string commands[] = {"git", "claude", "'" + bin + "/tessivault-drive'", "'" + bin + "/ollama' list"};
+  for (const std::string& c : commands) EXPECT_EQ(std::system(c.c_str()), 0) << c;
+  EXPECT_EQ(started(), (std::vector<std::string>{"claude", "git", "ollama env.list", "tessivault-drive"}));
+}
+
 TEST_F(NulByteTest, CommandTextsWithANulByteAreRefusedAndNothingStarts) {
   const std::string folder = with_nul(target_.string(), "x");
-  struct Case {
-    const char* command;
-    Json args;
-    std::string error;
-  };
+  const std::string ended = with_nul(target_.string(), "");
   const Case cases[] = {
       {"ollama_delete", {{"model", with_nul("llama3", ":evil")}}, "a program argument holds a NUL byte"},
       {"ollama_pull", {{"model", with_nul("llama3", ":evil")}},
@@ -85,12 +110,23 @@
        "failed to spawn tessivault-drive: a program argument holds a NUL byte"},
       {"pty_create", {{"sessionId", "s"}, {"workspacePath", folder}},
        "spawn `claude` in cwd `" + folder + "` failed: the working folder holds a NUL byte"},
+      // The same with the NUL byte as the last character: no text would be lost.
+      {"ollama_delete", {{"model", with_nul("llama3", "")}}, "a program argument holds a NUL byte"},
+      {"ollama_pull", {{"model", with_nul("llama3", "")}},
+       "failed to spawn ollama pull: a program argument holds a NUL byte"},
+      {"git_status", {{"path", ended}}, "a program argument holds a NUL byte"},
+      {"git_current_branch", {{"path", ended}}, "a program argument holds a NUL byte"},
+      {"git_pull", {{"path", ended}}, "a program argument holds a NUL byte"},
+      {"git_commit_push", {{"path", ended}, {"message", "m"}}, "a program argument holds a NUL byte"},
+      {"list_dir", {{"path", ended}}, "the path holds a NUL byte"},
+      {"drive_mount", {{"token", with_nul("token", "")}, {"mountPoint", "/mnt/x"}},
+       "failed to spawn tessivault-drive: a program argument holds a NUL byte"},
+      {"drive_mount", {{"token", "token"}, {"mountPoint", with_nul("/mnt", "")}},
+       "failed to spawn tessivault-drive: a program argument holds a NUL byte"},
+      {"pty_create", {{"sessionId", "s2"}, {"workspacePath", ended}},
+       "spawn `claude` in cwd `" + ended + "` failed: the working folder holds a NUL byte"},
   };
-  for (const Case& c : cases) {
-    const TestReply r = call(c.command, c.args);
-    EXPECT_FALSE(r.ok) << c.command << " " << c.args.dump();
-    EXPECT_EQ(r.value, Json(c.error)) << c.command << " " << c.args.dump();
-  }
+  for (const Case& c : cases) expect_refused(c);
   EXPECT_EQ(started(), std::vector<std::string>{});
   EXPECT_TRUE(app_.events().empty());
   EXPECT_EQ(call("drive_status", Json::object()).value, "unmounted");
@@ -102,11 +138,6 @@
 TEST_F(NulByteTest, AModelsFolderWithANulByteStartsNoOllamaAndDeletesNothing) {
   ASSERT_TRUE(call("ollama_set_models_path", {{"path", with_nul(target_.string(), "/models")}}).ok);
   const std::string env_error = "the value of OLLAMA_MODELS holds a NUL byte";
-  struct Case {
-    const char* command;
-    Json args;
-    std::string error;
-  };
   const Case cases[] = {
       {"ollama_clean_data", Json::object(), "Delete failed: the path holds a NUL byte"},
       {"ollama_start", Json::object(), "failed to spawn ollama: " + env_error},
@@ -114,11 +145,10 @@
       {"ollama_delete", {{"model", "llama3"}}, env_error},
       {"ollama_pull", {{"model", "llama3"}}, "failed to spawn ollama pull: " + env_error},
   };
-  for (const Case& c : cases) {
-    const TestReply r = call(c.command, c.args);
-    EXPECT_FALSE(r.ok) << c.command;
-    EXPECT_EQ(r.value, Json(c.error)) << c.command;
-  }
+  for (const Case& c : cases) expect_refused(c);
+  // The same with the NUL byte as the last character of the folder.
+  ASSERT_TRUE(call("ollama_set_models_path", {{"path", with_nul(target_.string(), "")}}).ok);
+  for (const Case& c : cases) expect_refused(c);
   EXPECT_EQ(::qm::testing::read_file(target_ / "keep.txt"), "keep");
   EXPECT_EQ(started(), std::vector<std::string>{});
   EXPECT_EQ(call("ollama_status", Json::object()).value, "stopped");
